The result view promises that Shift with the wheel scrolls sideways, so that the cut part of wide lines can be reached while the horizontal bar is hidden. No test turns the wheel, so that promise could break unnoticed. Please cover it. Shift with the wheel should move the view sideways and leave the top line alone, the wheel alone should do the reverse, and the caret should stay put. It should work during a read-only run and ask for no editor. A click after such a scroll should hit the character under the pointer. The shared handler should also be checked on a plain text editor.

`ResultView` declares a static `WheelSideways` that takes any `QAbstractScrollArea` and a `QWheelEvent`. Its contract is that Shift with the wheel scrolls the area sideways, and that it returns false for any other wheel event. The stated purpose is to keep the cut part of wide lines in reach of the mouse while the horizontal bar is hidden. The view also overrides `wheelEvent`, which probably calls that handler first and leaves the rest to the base class.

The tests exercise keys, presses and drags, but they build no wheel event. The long-report test comes closest, because its comparison of the first screen with `bottom` runs on a view whose horizontal range is wide. Even there, only `ScrollToBottom()` and keys move the view. If the handler stopped recognising Shift, everything would still pass, and a user with a hidden bar would have no way to reach the end of a wide line with the mouse.

A concrete case shows the gap. Take the long report with its horizontal bar at 1000 and its top line at 50'000. Suppose a mistake makes the handler return false for Shift too. The base class would then probably give the notch to the vertical bar, so the top line would become something like 50'003 while the horizontal value stayed at 1000. Today nothing sends that notch, so nothing fails. With the new checks, the `QVERIFY` that the horizontal value differs from 1000 fails at once, and the comparison of `TopLine()` with 50'000 would catch the vertical movement as well.

QTest's key and mouse functions do not cover the wheel in a form I want to rely on here, so I construct the event myself. `WheelNotch` makes one notch over the middle of a widget, with 120 units of vertical angle per notch and no pixel delta, which is what an ordinary wheel mouse delivers. `TurnWheel` sends such an event to an area's viewport, where a real one arrives. I keep the two apart because one test passes the event straight to `WheelSideways` and must look at the return value. Constructing the event needs the `QWheelEvent` header, which I include explicitly.

The contract says sideways, but it does not say which way a notch goes, nor how far. Turning the wheel towards the user probably moves the view to the right, as is usual, but I do not want a test to assert something that the interface leaves open. Each sideways check therefore starts from a value in the middle of the range and asks that one notch leaves it, and the editing-key and long-report tests also ask that the opposite notch undoes the move. That rejects a handler that does nothing and one that always moves the same way, without fixing a step size that a maintainer may want to tune.

Starting in the middle matters for a second reason. At value 0, one of the two directions has no room, and a correct handler would appear to do nothing. Near the maximum, a long step would be cut short and the return notch would overshoot the starting value. I use 500 with a maximum above 1000 for the smaller areas, and 1000 in the long report. The views are 200 or 300 pixels wide, so even a step of a whole page fits on both sides.

The horizontal range is not necessarily known right after text is set. The view measures its widest line only when needed and has a timer for that purpose, and a `QPlainTextEdit` lays out lines as it shows them. In the three places where text has just been set or appended, I wait with `QTRY_VERIFY` until the maximum is large enough, which lets pending events and timers run. The long report needs no wait, because its range is in use well before the point where I add the wheel checks.

In the long report I check both axes. With Shift, the horizontal value changes and `TopLine()` stays at 50'000. Without Shift, the top line changes and the horizontal value stays at 1000. After both pairs of notches the caret is still at line 0, column 0, and nothing is selected. The caret is there because Ctrl+Home has just been pressed, and setting a scroll bar should not take it along. This test is the right home for these checks, since its horizontal bar is hidden, which is the situation the feature exists for.

The editing-key test ends by showing that a read-only view swallows edits and keeps `abc\ndef`. A wheel turn is the natural counterpart. While a run appends, scrolling must still work, and once the run is over it must not count as an edit that brings in an editor. I resize the view to 300 by 200, append one line of 400 kanji, and turn the wheel with the read-only state on and then off. The count of `EditRequested` must stay at `editing.size() + 1`, and `TextChanged` must have fired exactly once, for the append itself.

Scrolling is of little use if the mouse then points at the wrong character. The mouse test already compares character positions with a `QPlainTextEdit`, so I reuse its `editRect` as the reference. The editor holds the same line of 200 full-width letters and stays unscrolled. Its rectangles therefore give positions in the whole line, and subtracting the view's horizontal value yields the point to click.

As an example, assume letters 13 pixels wide, a left margin of 4 and a horizontal value of 560 after the notch. The first column whose left edge is at least 580 is column 45, at 589, and the click goes to x = 31 in the viewport. The correct caret is line 0, column 45. Code that forgot the scroll offset would place it near column 2, so the difference is unmistakable. The real width comes from the editor, so the test does not depend on the assumed 13 pixels.

I place this section directly after the Shift click that leaves the caret on line 3, before the double-click checks. The view treats a press soon after a double-click as a request to select the whole line, and a separate `narrow` view keeps that timing out of the question altogether. The later checks use `onH`, which is already computed, so replacing the editor's text at this point does not disturb them.

The handler is static and takes any scroll area, so testing it only through `ResultView` would leave that generality unproven. A separate test gives it a `QPlainTextEdit` with 100 wide lines, its horizontal bar hidden, and values of 500 across and 50 down. With Shift, it must return true, move across and leave the vertical value at 50. The two directions must land at equal distances on opposite sides of 500. With no modifier or with Ctrl, it must return false and leave both bars where they were, so that the caller can still handle the event.

I considered sending everything through the viewport and leaving the static function untested. That would not show the return value, and a false reported after scrolling could lead a caller to scroll twice. Only calling the function directly would miss the opposite fault, a `wheelEvent` that never uses it. Both routes are cheap, so I keep both. The product code needs no change, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +49,19 @@
 }
 
 bool SamePos(Pos a, Pos b) { return a.Line == b.Line && a.Column == b.Column; }
+
+// A turn of the wheel over the middle of w: notches below 0 turn it towards the user.
+QWheelEvent WheelNotch(const QWidget* w, int notches, Qt::KeyboardModifiers mods) {
+    const QPointF at(w->rect().center());
+    return QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+                       Qt::NoScrollPhase, false);
+}
+
+// Sends the turn to the area's viewport, where the pointer would be.
+void TurnWheel(QAbstractScrollArea& area, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e = WheelNotch(area.viewport(), notches, mods);
+    QApplication::sendEvent(area.viewport(), &e);
+}
 
 }  // namespace
 
@@ -268,6 +282,25 @@
         QVERIFY(SamePos(view.Anchor(), {1, 1}));
         QCOMPARE(view.Caret().Line, 3);
 
+        // Scrolled sideways by the wheel, a click still finds the character under the pointer.
+        const QString wide = QStringLiteral("Ａ").repeated(200);
+        ResultView narrow;
+        narrow.setFont(ReportFont());
+        narrow.resize(200, 150);
+        narrow.SetText(wide);
+        narrow.show();
+        QTRY_VERIFY(narrow.horizontalScrollBar()->maximum() > 1000);
+        narrow.horizontalScrollBar()->setValue(500);
+        TurnWheel(narrow, -1, Qt::ShiftModifier);
+        const int scrolled = narrow.horizontalScrollBar()->value();
+        QVERIFY(scrolled != 500);
+        edit.setPlainText(wide);  // not scrolled: its positions are those in the whole line
+        int column = 0;
+        while (editRect(0, column).left() < scrolled + 20) ++column;
+        QTest::mouseClick(narrow.viewport(), Qt::LeftButton, {},
+                          QPoint(editRect(0, column).left() + 2 - scrolled, ResultView::kMargin + lh / 2));
+        QVERIFY(SamePos(narrow.Caret(), {0, column}));
+
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onH);
         QCOMPARE(view.SelectedText(), QStringLiteral("third"));
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onH);  // the third click
@@ -335,6 +368,55 @@
         QCOMPARE(edits.count(), editing.size() + 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(view.Text(), QStringLiteral("abc\ndef"));
+
+        // The wheel is no edit: it reaches a wide line during a run and asks for no editor after it.
+        view.resize(300, 200);
+        view.AppendLines(QStringLiteral("漢").repeated(400));
+        QScrollBar* across = view.horizontalScrollBar();
+        QTRY_VERIFY(across->maximum() > 1000);
+        for (bool readOnly : {true, false}) {
+            view.SetReadOnly(readOnly);
+            across->setValue(500);
+            TurnWheel(view, -1, Qt::ShiftModifier);
+            QVERIFY(across->value() != 500);
+            TurnWheel(view, 1, Qt::ShiftModifier);
+            QCOMPARE(across->value(), 500);
+        }
+        QCOMPARE(edits.count(), editing.size() + 1);
+        QCOMPARE(changed.count(), 1);  // the line appended above
+    }
+
+    // The handler serves any scroll area: it takes the wheel with Shift and leaves other turns alone.
+    void shiftWithTheWheelScrollsAnyAreaSideways() {
+        QPlainTextEdit edit;
+        edit.setFont(ReportFont());
+        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit.resize(300, 200);
+        edit.setPlainText((QStringLiteral("漢").repeated(200) + QLatin1Char('\n')).repeated(100));
+        edit.show();
+        QScrollBar* across = edit.horizontalScrollBar();
+        QScrollBar* down = edit.verticalScrollBar();
+        QTRY_VERIFY(across->maximum() > 1000);
+        down->setValue(50);
+        QList<int> reached;
+        for (int notches : {-1, 1}) {
+            across->setValue(500);
+            QWheelEvent e = WheelNotch(edit.viewport(), notches, Qt::ShiftModifier);
+            QVERIFY(ResultView::WheelSideways(edit, &e));
+            QVERIFY(across->value() != 500);
+            QCOMPARE(down->value(), 50);
+            reached << across->value();
+        }
+        QCOMPARE(reached[0] - 500, 500 - reached[1]);  // as far one way as the other
+
+        across->setValue(500);
+        for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+            QWheelEvent e = WheelNotch(edit.viewport(), -1, mods);
+            QVERIFY(!ResultView::WheelSideways(edit, &e));
+            QCOMPARE(across->value(), 500);
+            QCOMPARE(down->value(), 50);
+        }
     }
 
     void aLongReportScrollsAndPaintsOnlyItsVisibleLines() {
@@ -371,6 +453,24 @@
         QCOMPARE(view.TopLine(), 0);
         QVERIFY(view.grab().toImage() != bottom);
 
+        // With the bar hidden, Shift and the wheel reach the cut part of the wide line; the wheel
+        // alone moves through the lines. Neither takes the caret along.
+        QScrollBar* across = view.horizontalScrollBar();
+        across->setValue(1000);
+        view.verticalScrollBar()->setValue(50'000);
+        TurnWheel(view, -1, Qt::ShiftModifier);
+        QVERIFY(across->value() != 1000);
+        QCOMPARE(view.TopLine(), 50'000);
+        TurnWheel(view, 1, Qt::ShiftModifier);
+        QCOMPARE(across->value(), 1000);
+        TurnWheel(view, -1);
+        QVERIFY(view.TopLine() != 50'000);
+        QCOMPARE(across->value(), 1000);
+        TurnWheel(view, 1);
+        QCOMPARE(view.TopLine(), 50'000);
+        QVERIFY(SamePos(view.Caret(), {0, 0}));
+        QVERIFY(!view.HasSelection());
+
         // A new font changes the line height and with it the range.
         QFont big = ReportFont();
         big.setPointSize(20);
